The service database limits how long one statement may run, so that a slow statement does not hold up other learners' requests, but these tests do not check that limit. Cover it: an overlong statement must be cut off promptly, and the database must answer normally afterwards.

Every request that the service accepts ends in a statement on the service database, so the time one statement may take bounds how long the requests behind it probably wait. ServiceDatabase::Limits holds that bound in statementMs, which is 2000 by default, and executeTrusted is declared to work within the same limits as execute. The test that ends just before AnswersGetDataOverLoopback finishes by counting one row in tablenames, which SQLite answers at once. If the time limit stopped working, that check would still pass.

This is a test file, so the useful performance work here is to pin the bound on that hot path. The statement has to be slow without relying on anything the database may refuse for another reason. A recursive query is a poor choice, because a refusal would look the same as a timeout. I use a plain count over tablenames joined with itself, since counting that table is already known to work. I also lower statementMs to 100 for this test, so the suite does not spend the full default limit on it.

With ten rows in tablenames, a join of two copies has 100 combinations, and the test expects that count first, which proves that the form of the statement is accepted. A join of twelve copies has a million million combinations, which cannot be counted in 100 milliseconds. Today nothing here would notice if that second statement ran on for hours. The new test expects its result to be not ok.

A failed result alone does not show why the statement failed, so I measure the time as well. At least half the limit must have passed, which rules out a refusal before the statement ran; half leaves room for clocks that differ slightly. The elapsed time must also stay below the limit that applied before I lowered it, which leaves a wide margin on a busy machine. Finally, a simple count must still give 10, because an expired deadline must not carry over to the next statement. QElapsedTimer does the measuring and gets its own include.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -116,6 +117,28 @@
     EXPECT_EQ(serverCount("select count(*) from tablenames"), 1);
 }
 
+TEST_F(ProceedServerTest, SlowStatementIsStoppedAtItsTimeLimit)
+{
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(serverSql("insert into tablenames(tablename) values ('" + QString::number(i) + "')").ok);
+    // A small join runs, so the large one below is not refused for its form.
+    EXPECT_EQ(serverCount("select count(*) from tablenames a, tablenames b"), 100);
+    ServiceDatabase::Limits limits = serviceDb.limits();
+    const int usualMs = limits.statementMs;
+    limits.statementMs = 100;
+    serviceDb.setLimits(limits);
+    QElapsedTimer clock;
+    clock.start();
+    // Twelve times ten rows make a million million combinations, far too many to count in time.
+    EXPECT_FALSE(serverSql("select count(*) from tablenames a, tablenames b, tablenames c, tablenames d, tablenames e, "
+                           "tablenames f, tablenames g, tablenames h, tablenames i, tablenames j, tablenames k, tablenames l").ok);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, limits.statementMs / 2); // it ran, and was not refused beforehand
+    EXPECT_LT(elapsed, usualMs);
+    // The next statement gets a time of its own.
+    EXPECT_EQ(serverCount("select count(*) from tablenames"), 10);
+}
+
 TEST_F(ProceedServerTest, AnswersGetDataOverLoopback)
 {
     serverSql("insert into tablenames(tablename) values ('Animals')");
